The queue accepts an answer to a posted batch at two moments, on a later frame or while the post call is still running. The fake server in these tests can only hold a callback back and release it later, so the second moment has no coverage. Let the fake server also give its answer during the post call, and cover that path for a stored batch, a refused batch with its retry pauses, a queue that has overflowed, and a queue kept in a file. Tests that release answers themselves should keep working as they do.

FakePost stands in for the server. Its post function returns a lambda that appends the body to bodies and moves the Done callback into pending. Nothing runs the callback until a test asks for it, so the post call always returns to the queue with the batch still unanswered.

That is only half of what the queue promises. VanticQueue.h says that done may be called from inside post or on a later frame. A post function that fails immediately, for instance because it cannot start a request, would probably use the first form. With the present lambda no test that uses FakePost can reach it, because the callback goes into pending every time.

The path deserves its own checks because the order of events differs. With a late answer, the queue finishes all its bookkeeping for the send before the result arrives. With an answer inside the call, the result arrives while the sending function is still on the stack. If the queue marked the batch as out only after post returned, it would overwrite the result and never send again. A late answer cannot expose that mistake.

I want FakePost to carry the choice itself, as a std::optional<bool> named atOnce. When it is empty, the lambda stores the callback in pending exactly as before. When it holds a value, the lambda calls done with that value and stores nothing. The body is recorded first in both cases, so bodies keeps its meaning. Because the lambda captures this and reads the member on each call, a test can switch from refusing to storing between two ticks without building a new queue.

The alternative is to write a separate lambda in each new test. That would repeat the recording of bodies and leave two kinds of fake server to read. A plain bool for answering immediately would need a second bool for the answer, and one combination of the two would mean nothing. The optional has exactly the three states that I need. It requires the optional header, which fits here since the test support code already relies on std::filesystem and therefore on C++17.

For the stored case I use a batch size of 2, an interval of 5 seconds and three records. After tick(0.016f), the present lambda leaves one body and one entry in pending, and all three records stay queued until the test releases the answer. With atOnce set to true, the same tick leaves one body, an empty pending, a queue that is not in flight, and a size of 1. The third record does not fill a batch, so a further 4 seconds send nothing, and one more second sends it and empties the queue.

For the refused case, two records fill the batch and atOnce is false. The queue must keep both records, report the failure and not consider the batch in flight. The pause then doubles from 5 to 10 seconds, so 6 seconds are too short and 5 more are enough. The second body must equal the first, because the records and the dropped count have not changed. That attempt is refused as well, which makes the pause 20 seconds. After 15 seconds there are still two bodies, and 6 more seconds bring the third. By then atOnce is true, so the queue ends up empty and lastBatchFailed is false.

Checking two refusals in a row is deliberate. One refusal shows that the pause grows, but a second one shows that it grows from the value left by an answer inside the call, and that the sending code does not reset it after post returns. The full batch matters too: without the pause, two waiting records would be sent on the very next tick.

The overflow case uses a cap of 3 and a batch of 10. Five records leave t2, t3 and t4, with 2 dropped. An answer inside the call must free all three places before tick returns, so t5, t6 and t7 fit and the count stays at 2. Adding t8 then pushes out t5 and raises the count to 3, and the next body holds t6, t7 and t8. This pins both that the room is really free and that the cap still applies afterwards.

The file case covers a refusal in one launch and a success in the next. The first queue is refused inside the call and then destroyed, and a second queue on the same file must load both records and send the same tables. When that batch is stored inside the call, a third queue opened on the file must find nothing, even though the second one is still alive. This shows that the stored records leave the file when the answer arrives and that nothing depends on the destructor. I compare tables here and not whole bodies, since the subject is which records survive.

Some limits are worth stating. I do not check the return value of sendNow in this mode, because the new tests are about batches sent by tick. The fake server must still be declared before the queue, since the lambda keeps a pointer to it, and every new test follows that order. I assert that pending is empty only in the stored test, because the same branch of the lambda handles both answers.

Two comments have to follow the behaviour. The description of FakePost says that it answers when told to, which leaves out the new mode, and the opening comment explains only that callbacks are kept in order. Both should mention the answer inside the post call. The queue itself needs no change for any of this, as the new tests only hold it to what its header already states.

@@ -3,13 +3,15 @@
  * themselves, so batching, retry delay, overflow and persistence need no network or clock. Records
  * enter through add, tick hands a JSON body to the post callback, and the records stay queued
  * until the Done callback reports them stored. FakePost keeps those callbacks in order, which lets
- * a test look at the queue while a batch is still out.
+ * a test look at the queue while a batch is still out. With atOnce set it keeps no callback and
+ * answers inside the post call instead, the other moment at which the queue accepts an answer.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// A server stand-in: keeps each posted body and answers when told to.
+// A server stand-in: keeps each posted body and answers when told to, or inside the post call.
 struct FakePost {
     std::vector<std::string> bodies;
     std::vector<VanticQueue::Done> pending;
+    // The answer to give inside the post call; empty leaves the callback in pending. It is read at
+    // each post, so a test may change it between two batches.
+    std::optional<bool> atOnce;
     // The closure keeps a pointer to this object, so a FakePost has to outlive the queue that
     // posts to it; the tests declare it first.
     VanticQueue::Post post() {
         return [this](const std::string& body, VanticQueue::Done done) {
             bodies.push_back(body);
-            pending.push_back(std::move(done));
+            if (atOnce) {
+                done(*atOnce);
+            } else {
+                pending.push_back(std::move(done));
+            }
         };
     }
     void answer(bool stored) {
@@ -96,6 +105,53 @@
     EXPECT_FALSE(queue.sendNow());
 }
 
+TEST(VanticQueueTest, AnAnswerInsideThePostCallSettlesTheBatch) {
+    FakePost server;
+    server.atOnce = true;
+    VanticQueue queue({"", "r", 100, 2, 5.0f}, server.post());
+    queue.add("kyx_stage", "a", 1);
+    queue.add("kyx_item", "b", 2);
+    queue.add("kyx_stage", "c", 3);
+    queue.tick(0.016f);
+    ASSERT_EQ(server.bodies.size(), 1u);
+    EXPECT_TRUE(server.pending.empty());
+    EXPECT_FALSE(queue.inFlight()) << "the answer came before post returned";
+    EXPECT_EQ(queue.size(), 1u);
+    // The record left behind does not fill a batch, so it waits for the interval.
+    queue.tick(4.0f);
+    EXPECT_EQ(server.bodies.size(), 1u);
+    queue.tick(1.0f);
+    EXPECT_EQ(server.bodies.size(), 2u);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(VanticQueueTest, ARefusalInsideThePostCallKeepsTheBatchAndBacksOff) {
+    FakePost server;
+    server.atOnce = false;
+    VanticQueue queue({"", "r", 100, 2, 5.0f}, server.post());
+    queue.add("kyx_stage", "a", 1);
+    queue.add("kyx_item", "b", 2);
+    queue.tick(0.016f);
+    ASSERT_EQ(server.bodies.size(), 1u);
+    EXPECT_TRUE(queue.lastBatchFailed());
+    EXPECT_FALSE(queue.inFlight());
+    EXPECT_EQ(queue.size(), 2u);
+    // The pause is now 10 seconds, although the batch is full.
+    queue.tick(6.0f);
+    EXPECT_EQ(server.bodies.size(), 1u);
+    queue.tick(5.0f);
+    ASSERT_EQ(server.bodies.size(), 2u);
+    EXPECT_EQ(server.bodies[1], server.bodies[0]);
+    // Refused again, so the pause is 20 seconds.
+    queue.tick(15.0f);
+    EXPECT_EQ(server.bodies.size(), 2u);
+    server.atOnce = true;
+    queue.tick(6.0f);
+    EXPECT_EQ(server.bodies.size(), 3u);
+    EXPECT_FALSE(queue.lastBatchFailed());
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(VanticQueueTest, PastItsCapTheOldestIsDroppedAndCounted) {
     FakePost server;
     // Room for 3 records and batches of up to 10, so the cap is reached long before a batch is
@@ -125,6 +181,23 @@
     EXPECT_EQ(queue.size(), 2u);
 }
 
+TEST(VanticQueueTest, AnAnswerInsideThePostCallMakesRoomUnderTheCap) {
+    FakePost server;
+    server.atOnce = true;
+    VanticQueue queue({"", "r", 3, 10, 5.0f}, server.post());
+    for (int i = 0; i < 5; ++i) queue.add("t" + std::to_string(i), "c", i);
+    queue.tick(5.0f);
+    EXPECT_EQ(queue.size(), 0u);
+    // t5, t6 and t7 fill the freed places; only t8 pushes one out again.
+    for (int i = 5; i < 8; ++i) queue.add("t" + std::to_string(i), "c", i);
+    EXPECT_EQ(queue.dropped(), 2u);
+    queue.add("t8", "c", 8);
+    EXPECT_EQ(queue.dropped(), 3u);
+    queue.tick(5.0f);
+    ASSERT_EQ(server.bodies.size(), 2u);
+    EXPECT_EQ(tables(server.bodies[1]), (std::vector<std::string>{"t6", "t7", "t8"}));
+}
+
 TEST(VanticQueueTest, RecordsOutliveTheProgramAndHostileTextsStayWhole) {
     engine::testing::TempDir dir;
     const std::string file = dir.file("queue.jsonl");
@@ -164,6 +237,27 @@
     EXPECT_EQ(VanticQueue({file, "r", 10, 10, 5.0f}, nullptr).size(), 0u);
 }
 
+TEST(VanticQueueTest, AnAnswerInsideThePostCallReachesTheFile) {
+    engine::testing::TempDir dir;
+    const std::string file = dir.file("queue.jsonl");
+    FakePost server;
+    server.atOnce = false;
+    {
+        VanticQueue queue({file, "r", 10, 10, 5.0f}, server.post());
+        queue.add("kyx_stage", "a", 1);
+        queue.add("kyx_item", "b", 2);
+        queue.tick(5.0f);
+    }
+    server.atOnce = true;
+    VanticQueue later({file, "r", 10, 10, 5.0f}, server.post());
+    EXPECT_EQ(later.size(), 2u) << "a refused batch is there at the next launch";
+    later.tick(5.0f);
+    ASSERT_EQ(server.bodies.size(), 2u);
+    EXPECT_EQ(tables(server.bodies[1]), tables(server.bodies[0]));
+    // later is still alive, so the file was brought up to date by the answer itself.
+    EXPECT_EQ(VanticQueue({file, "r", 10, 10, 5.0f}, nullptr).size(), 0u);
+}
+
 TEST(VanticQueueTest, AnAnswerAfterTheQueueIsGoneDoesNothing) {
     FakePost server;
     {
